The heap tests never check what happens to queued background callbacks at the end-of-run reset. Cover that a queued callback whose data lies in the interpreter heap is dropped and its data becomes collectable, while one with data outside the heap still runs.

The callback code here has one static record, `cb`, which `queue_with_heap_data` queues with a fresh heap block as its data. That exercises the queue as something that keeps heap data alive. The other half of the contract belongs to `background_callback_reset`, which is called after every interpreter run. It drops queued records that lie in the interpreter heap or whose data does, and it keeps the others in order. A mistake there matters in both directions: a record left behind would point into a heap that is about to go away, and a record dropped too eagerly would lose supervisor work.

One record cannot show both directions, so I want a second static record, `outside_cb`, whose data is a plain static `int`. Its function, `count_run`, increments that `int`, because `ignore` leaves no trace of having run. For the heap side I reuse `queue_with_heap_data`. It already returns a hidden address and keeps the pointer in a helper's frame, so a stale stack word should not keep the block alive. I could read `background_callback_head` instead, but liveness and a run count test the effects that matter and do not tie the test to how the queue is linked.

The test queues the heap-data record first and the outside one second, then resets and collects. If the reset drops the first record, `alive(h)` is false. If it left the record queued, the collection would mark the data through the queue and `alive(h)` would be true. Then `background_callback_run_all` should take `outside_runs` from 0 to 1, whereas a reset that emptied the whole queue would leave it at 0.

The collection has to come before the run, because running the queue would unlink a wrongly kept record and hide the fault. The counter is set to 0 at the start of the test, so that repeating the test in one process gives the same result. The final run also leaves `outside_cb` unqueued for whatever follows.

@@ -84,6 +84,13 @@
 }
 
 background_callback_t cb;
+background_callback_t outside_cb;  // queued with data outside the heap
+int outside_runs;                  // times outside_cb has run
+
+// Counts a run in the int at [data].
+void count_run(void *data) {
+    ++*(int *)data;
+}
 
 // Queues [cb] with a fresh heap block as its data; a helper's frame, so that the argument
 // words the call leaves behind lie below the caller and are scrubbed.
@@ -103,4 +110,16 @@
     EXPECT_FALSE(alive(h));
 }
 
+// The reset after a run drops a record with heap data and keeps one that has none.
+TEST_F(PortHeapRun, ResetDropsQueuedCallbacksWithHeapDataAndKeepsOthers) {
+    outside_runs = 0;
+    uintptr_t h = queue_with_heap_data();
+    background_callback_add(&outside_cb, count_run, &outside_runs);
+    background_callback_reset();
+    collect_clean();  // before the run, which would unlink a record wrongly kept
+    EXPECT_FALSE(alive(h)) << "the queue still holds the heap data";
+    background_callback_run_all();
+    EXPECT_EQ(outside_runs, 1);
+}
+
 }  // namespace
